The exit screen's small player moves entirely by random draws, and nothing records what was drawn. When it shows an odd pose, picks an unexpected edge or stops moving, there is no way to tell afterwards which mode, run or pose was chosen. A run name that matches no known run is ignored silently. We want an opt-in trace on standard error, switched on by setting the environment variable EXIT_FIGURE_TRACE, that reports the mode, the run and its end, the pose with its position, and an unknown run name. Without the variable, behaviour and draws must stay as they are.

The figure's behaviour is decided by a chain of draws inside a timer handler. When the Tag of FrameSortieYN is empty, TimerUniform_Timer calls Draw(6) and turns the result into "WALK" or "SKATE1", with an interval of 1200 or 100. For "SKATE1" it then calls Draw(8), uses the result straight away as an index into Runs, and keeps only the name of the run. NewPose draws from 47 and passes the value through ExitFigurePose. Somebody who sees the figure do something odd has only the tags and the pose numbers of that instant, and these are soon overwritten or cleared.

The least visible case is in MoveFigure. When findRun does not know the Tag of FrameSortieYN, the function returns without a word. That is right for an empty tag, because there is no run to follow. A tag that is not empty and matches no run is a different matter: the handler draws a new mode only when that tag is empty, so if the mode tag of ImgShwOff is empty too, the figure stands still on each tick. FrameSortieYN is a public member of FormSortie, so code elsewhere could write such a word.

I want a trace that is off by default, because this handler ticks every 100 ms while the figure skates and a player has no use for the output. An environment variable suits that: it needs no setting in the game and no change to the form's interface. I read it once, at the first traced event, and treat an empty value as unset. The lines go to std::cerr rather than std::clog, because this screen can shut the game down and I do not want the last lines to sit in a buffer. A Windows build without a console probably needs standard error redirected to a file to show them.

The obvious alternative is to keep more state on the form, as DrawnFigurePicture already does for the pose draw. That would need new members in the header, and it would still hold only the latest value, whereas the question is usually about a sequence. A trace in order answers it, and it can stay inside this file with a small variadic helper in the anonymous namespace.

The main constraint is the generator. All draws of the program come from one generator, so one extra Draw for the trace would shift everything after it. I therefore store the result of Draw(8) in a local, use it for the index as before, and report that same value. The interval also becomes a local, so that the traced number is the one given to setInterval. In NewPose the trace has to come before PreviousFigurePicture is overwritten, otherwise the new pose would be reported as its own predecessor.

Take a Draw(6) of 4. Today the mode becomes "WALK", the interval becomes 1200, and nothing is written. With the variable set, the same tick also writes "exit figure: draw 4 of 6: WALK every 1200 ms". For the pose, take a draw of 12 with a previous pose of 12, and assume that 12 stands for itself. ExitFigurePose gives way to pose 11 when a pose would repeat, so the line begins "exit figure: draw 12 of 47: pose 11 after 12", followed by the mode and the position. The substitution that looks odd on screen is then explained.

An unknown run name is reported on each tick on which MoveFigure meets it, so a stuck figure gives a repeating line. I accept that, since the trace is opt-in and the repetition itself shows that the figure is stuck. The end of a run is reported inside the existing end condition, before the tags are cleared, with the position that met it.

A test should run the handler with a seeded generator and check that tags, positions and poses are the same with and without the variable. It should also capture std::cerr and check the mode line, the run's start and end, and the unknown-name line, and check that an empty tag gives no such line. Because the variable is read only once per process, the two settings need separate processes.

@@ -1,6 +1,10 @@
 // The exit screen's small player: every 1200 ms it jumps to a spot on the edge with a new pose, or it
 // skates a whole edge in fifteen steps of 200 twips, 100 ms apart, keeping the pose of its first step.
+// For diagnosis, the environment variable EXIT_FIGURE_TRACE, set to any text, has the figure's modes, runs
+// and poses written to the standard error stream, one line for each event.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "services/exit_screen.h"
@@ -51,18 +55,40 @@
 
 bool bottomSpot(int draw) { return draw == 1 || draw == 8 || (draw >= 15 && draw <= 20); }
 
+// Whether the figure's events are traced; the environment is read once, at the first event.
+bool tracingFigure() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXIT_FIGURE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one event as a line, its parts one after the other. It is given values already drawn and never
+// draws itself: one more draw would shift all the later ones of the program's generator.
+template <class... Parts>
+void traceFigure(const Parts&... parts) {
+  if (!tracingFigure()) return;
+  ((std::cerr << "exit figure: ") << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void FormSortie::TimerUniform_Timer() {
   if (FrameSortieYN.tag().empty()) {
     const int d = Draw(6);
     const bool walk = d == 1 || d == 4 || d == 5;
+    const int interval = walk ? 1200 : 100;
     ImgShwOff.setTag(walk ? "WALK" : "SKATE1");
-    TimerUniform.setInterval(walk ? 1200 : 100);
+    TimerUniform.setInterval(interval);
+    traceFigure("draw ", d, " of 6: ", ImgShwOff.tag(), " every ", interval, " ms");
   }
   if (ImgShwOff.tag() == "SKATE1") {
-    const Run& run = Runs[static_cast<std::size_t>(Draw(8) - 1)];
+    const int d = Draw(8);
+    const Run& run = Runs[static_cast<std::size_t>(d - 1)];
     FrameSortieYN.setTag(std::string(run.name));
+    traceFigure("draw ", d, " of 8: run ", run.name, " from ", run.startLeft, ",", run.startTop, " by ",
+                run.stepLeft, ",", run.stepTop, " until ", run.end);
     // The slogan keeps to the edge the figure does not skate along.
     if (run.name == "BTTMEAST" || run.name == "BTTMWEST") LblKids.move(200, 40);
     if (run.name == "TOPEAST" || run.name == "TOPWEST") LblKids.move(200, 2440);
@@ -75,7 +101,13 @@
 
 void FormSortie::MoveFigure() {
   const Run* run = findRun(FrameSortieYN.tag());
-  if (!run) return;
+  if (!run) {
+    // No run is under way while the tag is empty; any other word here is a mistake, and as long as it
+    // stays no new mode is drawn.
+    if (!FrameSortieYN.tag().empty())
+      traceFigure("unknown run \"", FrameSortieYN.tag(), "\", mode \"", ImgShwOff.tag(), "\"");
+    return;
+  }
   if (ImgShwOff.tag() == "SKATE1") {
     ImgShwOff.move(run->startLeft, run->startTop);
     ImgShwOff.setTag("SKATE2");
@@ -84,6 +116,7 @@
   const double at = run->stepLeft != 0 ? ImgShwOff.left() : ImgShwOff.top();
   const bool forward = run->stepLeft + run->stepTop > 0;
   if (forward ? at >= run->end : at <= run->end) {
+    traceFigure("run ", run->name, " over at ", ImgShwOff.left(), ",", ImgShwOff.top());
     ImgShwOff.setTag("");
     FrameSortieYN.setTag("");
   }
@@ -104,6 +137,8 @@
   DrawnFigurePicture = d;
   ExitFigurePicture = ExitFigurePose(d, PreviousFigurePicture);
   ImgShwOff.setPicture(library::Pose(ExitFigurePicture));
+  traceFigure("draw ", d, " of 47: pose ", ExitFigurePicture, " after ", PreviousFigurePicture, ", ",
+              ImgShwOff.tag(), " at ", ImgShwOff.left(), ",", ImgShwOff.top());
   PreviousFigurePicture = ExitFigurePicture;
   ImgShwOff.setTag("");
 }
